A text too wide for its read-only display shows only in part, and hovering over the display reveals nothing more. Let the operator read the full text in a tooltip whenever it does not fit, and show no tooltip when it does.

CreateDisplay makes a read-only QLineEdit and returns it without a tooltip. QLineEdit neither wraps nor elides, so when a text is wider than the widget, part of it stays outside the visible area. A short number is unaffected, but a status message can easily be longer than its box, and the operator then has to focus the field and move the cursor through it to read the rest.

The text arrives after construction and keeps changing, so a tooltip set once in CreateDisplay would be empty or stale. I tie it to textChanged instead, with the display itself as the context object, so the connection ends with the widget. I could always copy the text into the tooltip, but then every number that is already readable would pop up a duplicate. Measuring first avoids that, and on displays that change at every tick it costs only one width measurement per changed text.

The room for text is the display's width minus, on each side, the style's default frame width and the two pixels that QLineEdit keeps clear. The comparison is >=, because QLineEdit needs one pixel beyond the text's advance before it stops scrolling. With a 180-pixel display and a one-pixel frame, the room is 174 pixels. A 250-pixel message has no tooltip today and gets its full text with the new handler. A 60-pixel value has an empty tooltip both before and after. When a short text replaces a long one, the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so a message containing "<" could be misread as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long message wrap. The handler owns the tooltip of a display, so it still has to be checked that the panel sets none of its own there. A test should set a long text, a short one and one containing "<" on a display of fixed width, and check the tooltip after each.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
   return Qt::AlignLeft;
 }
 
+// What QLineEdit keeps clear between its frame and the text, each side, in pixels.
+constexpr int DISPLAY_TEXT_MARGIN = 2;
+
+// A text too wide for its display can be read in full in the display's tooltip.
+// The tooltip is rich text, so that a long one wraps and a "<" in it stays a "<".
+void ShowCutTextInToolTip(QLineEdit* display) {
+  QObject::connect(display, &QLineEdit::textChanged, display, [display](const QString& text) {
+    const int frame = display->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, display);
+    const int room = display->width() - 2 * (frame + DISPLAY_TEXT_MARGIN);
+    // QLineEdit wants one pixel more than the text's own width.
+    const bool cut = display->fontMetrics().horizontalAdvance(text) >= room;
+    display->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+  });
+}
+
 QLineEdit* CreateDisplay(const ControlRow& row, QWidget* parent) {
   auto* display = new QLineEdit(parent);
   display->setReadOnly(true);
@@ -37,6 +53,7 @@
   // box and the panel underneath it; the display covers its rectangle but for
   // the frame's rounded corners, where what lies beneath never changes.
   display->setAttribute(Qt::WA_OpaquePaintEvent);
+  ShowCutTextInToolTip(display);
   return display;
 }
 
